The test for folders that LoadHwlocFolder refuses repeats the same variant unpacking for both of its folders, and a wrong message for the folder without processors fails without showing the message received. State each expectation once, plainly, and show the received message on failure.

ReadingNamesTheFolderOrTheFileAndLine loads two folders that must be refused, "none" and "bad". For each one it stores the variant from LoadHwlocFolder, asserts that it holds a std::string, and then calls std::get<std::string> to search the message. The "bad" case calls std::get a second time to print the message, while the "none" case prints nothing. If the wording for "none" changes, its EXPECT_NE only reports that find returned npos, and the actual message has to be looked up some other way.

What both cases need is the refusal text, so I put the unpacking into a small free function, LoadError, which takes the folder's path and returns that text. It uses std::get_if and ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value. I could just append the message to the "none" check, but the duplicated unpacking would remain. LoadError does not need to be a fixture member, since the caller passes the full path.

For "none", which holds only "pu" and "pu01", the test still looks for "pu0, pu1" in the message. For "bad", whose pu1 has an incomplete answer on its second line, it still looks for "/bad/pu1':2: ". If the first message lacked its expected text, the present check would print only the npos comparison, whereas the new one prints the message as well.

The edge case is a folder that is wrongly accepted. Today ASSERT_TRUE ends the test there. With LoadError, the failure names the folder and an empty string comes back, so the following EXPECT_NE fails too and the test goes on to the next folder. The test still fails in that situation, and a fault in the first case no longer hides the result of the second. Both expected substrings stay exactly as they are, and no other code has to change.

@@ -127,6 +127,16 @@
   return store;
 }
 
+// The message LoadHwlocFolder refuses `folder` with. A folder that is read instead fails the test
+// and gives an empty message.
+std::string LoadError(const fs::path& folder) {
+  const auto read = LoadHwlocFolder(folder.string());
+  if (const auto* error = std::get_if<std::string>(&read))
+    return *error;
+  ADD_FAILURE() << folder.string() << " was read without an error";
+  return {};
+}
+
 // Twelve processors give files pu0 to pu11. Sorting those names as text would put pu10 and pu11
 // before pu2, so reading them back in the order written tests numeric sorting.
 TEST_F(HwlocFolder, WritesEveryProcessorAndReadsThemBackInNumberOrder) {
@@ -185,17 +195,14 @@
   fs::create_directory(root_ / "none");
   std::ofstream(root_ / "none" / "pu") << "";
   std::ofstream(root_ / "none" / "pu01") << "";
-  const auto none = LoadHwlocFolder((root_ / "none").string());
-  ASSERT_TRUE(std::holds_alternative<std::string>(none));
-  EXPECT_NE(std::get<std::string>(none).find("pu0, pu1"), std::string::npos);
+  const std::string none = LoadError(root_ / "none");
+  EXPECT_NE(none.find("pu0, pu1"), std::string::npos) << none;
 
   fs::create_directory(root_ / "bad");
   std::ofstream(root_ / "bad" / "pu0") << FormatHwlocPu(Processor(0));
   std::ofstream(root_ / "bad" / "pu1") << "# mask e[abcd]x => e[abcd]x\n1 0 0 0 0 => 1\n";
-  const auto bad = LoadHwlocFolder((root_ / "bad").string());
-  ASSERT_TRUE(std::holds_alternative<std::string>(bad));
-  EXPECT_NE(std::get<std::string>(bad).find("/bad/pu1':2: "), std::string::npos)
-      << std::get<std::string>(bad);
+  const std::string bad = LoadError(root_ / "bad");
+  EXPECT_NE(bad.find("/bad/pu1':2: "), std::string::npos) << bad;
 }
 
 }  // namespace
